`SendOpenStreetMapRouteRequest` handles the outcome of a request twice, once for the Android platform client and once for the engine's web request. Each copy parses the body, words the diagnostic, reports the route and records the error by itself, so a change to one is easily forgotten in the other, and the loop is hard to follow.

Rewrite this part so that an answer is handled the same way in one place, whichever transport brought it. Results, error and diagnostic texts, log lines, the order of requests and the fallback from one transport to the other must stay as they are.

The loop over the endpoints tries up to two transports for each one, and each transport carries its own full treatment of the outcome. The platform branch calls `TryBuildOpenStreetMapRouteFromJson`, writes `_lastDiagnostic`, reports the result and leaves the routine. The web branch does the same again with slightly different arguments. The failure side is doubled too: both branches format `FailedOn` with a label, a code and the cleaned error text, and `_lastDiagnostic = lastError` stands in three places within the loop.

The cause is that the two transports deliver different types. The platform client gives an optional `PlatformHttpResult`, which may be unset, while the engine gives a `WebRequest` with a result enum, a code and a text. Because nothing brings these to a common form, everything after the transport has to be written against each type separately. What happens after the transport does not depend on it, apart from two pieces of wording.

So I start with a common form. A small file-local struct, `TransportAnswer`, says whether a successful answer arrived, and holds its body, the failure text if none arrived, and the label that names the source in error texts. `ReadPlatformAnswer` and `ReadWebAnswer` fill it. They are the only functions that need to know how each transport signals success, and neither touches the provider's state.

The second piece of wording is the ready diagnostic. The platform version says "ready via" followed by the source label, and the web version says only "ready". I don't want a branch on the transport in the shared code, so the answer carries `readyVia`, which is " via " plus the label for the platform client and empty for the web request. One format string with `{0}` directly after "ready" then gives both texts.

The part that touches the provider goes into two lambdas inside the routine. `noteFailure` sets `lastError` and `_lastDiagnostic` together, so the two cannot drift apart in the loop. `finish` takes an answer that arrived, builds the route, and either reports it and returns true, or notes the reason and returns false. Lambdas suit this better than new member functions: they need `request`, `targetPoint`, `report` and `lastError`, which all live in the routine, and a member would have to be declared in the class and handed all of them.

A lambda cannot end the coroutine, which is why `finish` returns a bool and the `co_return` stays in the loop. That keeps the control flow readable where it matters. After a platform answer that arrived but gave no route, the loop still does `continue`, because the service has answered and the other transport would bring the same text. After a platform failure, control still falls through to the web request.

I considered putting the web request inside an `if` that runs when the platform brought nothing, with one call to `finish` at the bottom of the loop. That would be a single call instead of two, but it nests the whole web setup one level deeper and hides the rule that an unusable platform answer skips the second transport. With two short calls, that rule stays an explicit `continue`.

The order of effects needs care, because the class exposes the last diagnostic and log lines are raised to listeners on the main thread. Today a platform failure sets the diagnostic first and writes the warning afterwards, while a platform success writes its info line before the body is parsed. I keep both orders: `noteFailure` runs just before the warning, and `finish` runs after the info line. I leave the two log statements themselves alone, since they read the platform result's code, error and byte count, which the common form doesn't need.

The body can be several megabytes, so `ReadPlatformAnswer` moves it out of the platform result instead of copying it. This is safe because nothing after that call reads `platform->body`; the log lines use only the other fields. For the web request, `text()` returns a fresh string, as it does today. The one difference is that this string now lives until the end of the loop pass, so it is still held while the callback runs. That is a short extension and I accept it.

Take a successful platform answer for an endpoint labelled X, with a route of 842.4 metres. The present code formats the source label and the distance and gets "OpenStreetMap OSRM route ready via Android platform HTTP X. Distance=842m." With the new form, `readyVia` is " via Android platform HTTP X" and the result is the same sentence. If the same route comes through the engine's request, `readyVia` is empty and the text is "OpenStreetMap OSRM route ready. Distance=842m.", again as today.

Now take a platform client that ends without calling back, so `platform` is unset. The present code sets `lastError` to "OpenStreetMap routing failed on Android platform HTTP X. No platform HTTP result.", copies it to the diagnostic, logs a warning with code 0, and goes on to the web request. `ReadPlatformAnswer` leaves `arrived` false and produces exactly that sentence as the failure, `noteFailure` stores it in both places, and the warning and the fallback follow unchanged.

The liveness checks stay directly after each `co_await`. Both lambdas use members through the captured `this`, so they must run only after those checks, and they do. In `finish`, the diagnostic is written before the route is moved into the result, because the pointer is empty afterwards. The report is the last action before returning true, and the loop then leaves at once, so the routine uses no member after the callback, which matters if the callback destroys the provider.

The assignment after the loop has to remain. When no endpoint qualifies, the loop body never runs, `noteFailure` is never called, and that line alone puts "OpenStreetMap routing returned no result." into the diagnostic. Its comment refers to the line in the loop, which will no longer be there, so I reword it to refer to `noteFailure`.

The provider's own strategy awaits this routine, and the benchmark and tests start it directly, so its signature and its single report have to hold. Tests should pin the failure text, the diagnostic and the number of requests for four outcomes: a route from each transport, an unusable platform body that moves on to the next endpoint, a platform failure followed by a web success, and an empty list of endpoints. The exact ready text for each transport deserves an assertion of its own, since `readyVia` is the one place where the wording is now assembled.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/control_characters.h"
@@ -15,6 +17,7 @@
 #include "src/routing/google_routes_direct_provider.h"
 #include "src/routing/osrm_route_response_dto.h"
 #include "src/routing/pexor_api_logger.h"
+#include "src/routing/platform_http_result.h"
 #include "src/routing/provider_text.h"
 
 namespace Pexor::Features::Routes {
@@ -47,6 +50,50 @@
 std::string WithoutTrailingSlashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
+}
+
+// What one transport brought back from one endpoint. Both transports are brought to this form, so
+// that the body is read and the outcome recorded in one place.
+struct TransportAnswer {
+    bool arrived = false;     // whether the body is that of a successful answer
+    std::string body;
+    std::string failure;      // the text for the caller when no successful answer arrived
+    std::string sourceLabel;  // names the source in the error texts about the body
+    std::string readyVia;     // follows "ready" in the diagnostic; empty for the web request
+};
+
+std::string FailureText(const std::string& sourceLabel, long long code, std::string_view error) {
+    return Engine::Invariant::Format(FailedOn,
+                                     {sourceLabel, code, ProviderText::ToPlainServiceText(error)});
+}
+
+// Moves the body out of the result, as it can be large; the other fields stay for the log lines.
+// An unset result means that the platform client ended without calling back.
+TransportAnswer ReadPlatformAnswer(std::optional<PlatformHttpResult>& platform,
+                                   const std::string& sourceLabel) {
+    TransportAnswer answer;
+    answer.sourceLabel = sourceLabel;
+    answer.readyVia = " via " + sourceLabel;
+    answer.arrived = platform && platform->IsSuccess();
+    if (answer.arrived)
+        answer.body = std::move(platform->body);
+    else if (platform)
+        answer.failure = FailureText(sourceLabel, platform->code, platform->error);
+    else
+        answer.failure = "OpenStreetMap routing failed on " + sourceLabel + ". No platform HTTP result.";
+    return answer;
+}
+
+// The engine's request, once it is done, in the same form.
+TransportAnswer ReadWebAnswer(const Engine::WebRequest& web, const std::string& sourceLabel) {
+    TransportAnswer answer;
+    answer.sourceLabel = sourceLabel;
+    answer.arrived = web.result() == Engine::WebRequest::Result::Success;
+    if (answer.arrived)
+        answer.body = web.text();
+    else
+        answer.failure = FailureText(sourceLabel, web.responseCode(), web.error());
+    return answer;
 }
 
 }  // namespace
@@ -78,6 +125,28 @@
     // This text reaches the caller when the list of endpoints is empty, which happens if no
     // configured URL is an HTTPS one.
     std::string lastError = "OpenStreetMap routing returned no result.";
+    // Keeps the reason both for the final result and for LastDiagnostic.
+    auto noteFailure = [&](std::string reason) {
+        lastError = std::move(reason);
+        _lastDiagnostic = lastError;
+    };
+    // Reads an answer that arrived, from either transport. Reports the route and returns true, or
+    // notes why the body gives no route and returns false. Uses members, so it may be called only
+    // after the life token has been tested.
+    auto finish = [&](const OpenStreetMapRouteEndpoint& endpoint, const TransportAnswer& answer) {
+        std::string error;
+        auto route = TryBuildOpenStreetMapRouteFromJson(request, *targetPoint, answer.body, endpoint,
+                                                        answer.sourceLabel, error);
+        if (!route) {
+            noteFailure(std::move(error));
+            return false;
+        }
+        // Written before the route is moved into the result, as the pointer is empty after that.
+        _lastDiagnostic = Engine::Invariant::Format("OpenStreetMap OSRM route ready{0}. Distance={1:F0}m.",
+                                                    {answer.readyVia, route->distanceMeters});
+        report(NavigationRouteResult::Success(std::move(route)));
+        return true;
+    };
     for (const auto& endpoint : endpoints) {
         if (useAndroidPlatformHttpForOpenStreetMap) {
             const std::string sourceLabel = "Android platform HTTP " + endpoint.label();
@@ -90,26 +159,14 @@
             if (life.expired()) co_return;
 
             const std::string shownUrl = PexorApiLogger::SanitizeUrl(endpoint.url());
-            if (platform && platform->IsSuccess()) {
+            const TransportAnswer answer = ReadPlatformAnswer(platform, sourceLabel);
+            if (answer.arrived) {
                 Engine::Log::Info(
                     "[Pexor API] Response " + sourceLabel + ": Code=" + std::to_string(platform->code) +
                     " Result=Success Error=- DownloadedBytes=" + std::to_string(platform->bytes) +
                     " Url=" + shownUrl);
-                std::string error;
-                auto route = TryBuildOpenStreetMapRouteFromJson(request, *targetPoint, platform->body,
-                                                                endpoint, sourceLabel, error);
-                if (route) {
-                    // Written before the route is moved into the result, as the pointer is empty
-                    // after that.
-                    _lastDiagnostic =
-                        Engine::Invariant::Format("OpenStreetMap OSRM route ready via {0}. Distance={1:F0}m.",
-                                                  {sourceLabel, route->distanceMeters});
-                    report(NavigationRouteResult::Success(std::move(route)));
-                    co_return;
-                }
+                if (finish(endpoint, answer)) co_return;
                 // The service answered: the same answer would come over the other transport.
-                lastError = error;
-                _lastDiagnostic = lastError;
                 // Goes to the next endpoint and so skips the engine's request below.
                 continue;
             }
@@ -117,14 +174,7 @@
             // Reached only when the platform client brought no successful answer. The failure is
             // recorded, and control then leaves this block for the engine's request to the same
             // URL, so two endpoints can take up to four requests.
-            if (platform) {
-                lastError = Engine::Invariant::Format(
-                    FailedOn,
-                    {sourceLabel, platform->code, ProviderText::ToPlainServiceText(platform->error)});
-            } else {
-                lastError = "OpenStreetMap routing failed on " + sourceLabel + ". No platform HTTP result.";
-            }
-            _lastDiagnostic = lastError;
+            noteFailure(answer.failure);
             // The error text is the platform client's: escaped, so it cannot split the line.
             Engine::Log::Warning(
                 "[Pexor API] Response " + sourceLabel +
@@ -152,25 +202,14 @@
         if (life.expired()) co_return;
         PexorApiLogger::LogResponse(&web, logLabel, true);
 
-        if (web.result() != Engine::WebRequest::Result::Success) {
-            lastError = Engine::Invariant::Format(FailedOn, {endpoint.label(), web.responseCode(),
-                                                             ProviderText::ToPlainServiceText(web.error())});
-        } else {
-            std::string error;
-            auto route = TryBuildOpenStreetMapRouteFromJson(request, *targetPoint, web.text(), endpoint,
-                                                            endpoint.label(), error);
-            if (route) {
-                _lastDiagnostic = Engine::Invariant::Format(
-                    "OpenStreetMap OSRM route ready. Distance={0:F0}m.", {route->distanceMeters});
-                report(NavigationRouteResult::Success(std::move(route)));
-                co_return;
-            }
-            lastError = error;
-        }
-        _lastDiagnostic = lastError;
-    }
-
-    // Not a mere repeat of the line in the loop: with no endpoints the loop does not run, and this
+        const TransportAnswer answer = ReadWebAnswer(web, endpoint.label());
+        if (!answer.arrived)
+            noteFailure(answer.failure);
+        else if (finish(endpoint, answer))
+            co_return;
+    }
+
+    // Not a mere repeat of noteFailure: with no endpoints the loop does not run, and this
     // sets the diagnostic.
     _lastDiagnostic = lastError;
     report(NavigationRouteResult::Failure(lastError));
